A test argument that refers to a file can be read in two encodings today: UTF-8, or code page 932 through `@932:path`. An expected text saved in a Western code page or as UTF-16 has to be converted before a test can use it. Let the reference give any code page number the system supports, as in `@1252:path`, plus 1200 and 1201 for UTF-16 in either byte order, without its byte order mark. An unsupported number, 932 included, should fail with a clear error, as should a UTF-16 file with an odd byte count. Existing `@path` references must keep working.

`ParseTextArgument` treats an argument that starts with `@` as a file reference. It starts with `codePage` at `CP_UTF8` and takes the rest of the argument as the path. Then it compares the first four characters of that path with the literal `932:`. If they match, `codePage` becomes 932 and the path loses those four characters.

Because the comparison is with one literal, other numbers are not recognised as prefixes. For `@1252:expected.txt` the path stays `1252:expected.txt`, and the function tries to open a file of that name. The usual outcome is the message `cannot read 1252:expected.txt`, which blames the file although the encoding prefix is what was not understood.

The file content has a related limit. `DropTrailingLineEnd` works on the raw bytes before `FromCodePage` decodes them. This suits UTF-8 and 932, where a line feed is a single byte, but in UTF-16 every line end character takes two bytes, so a byte-wise strip cannot work there.

Adding one more literal comparison per code page would be the smallest step, but each new encoding would need another branch. The prefix is already a decimal number followed by a colon, so I read it as a number. `TakeCodePage` counts the leading digits and accepts them as a prefix only when a colon follows. A path such as `C:\texts\a.txt` has no leading digit, and `2024.txt` has no colon after its digits, so both stay paths and the default `CP_UTF8` applies.

Once there is a prefix, the number has to be checked. `IsValidCodePage` comes from the same Windows header as the conversion calls and answers whether the system supports a code page. Without that check, `FromCodePage` would probably hand back an empty string for an unsupported number, because the conversion call reports a size of zero. A test could then compare against empty text and pass or fail for the wrong reason. With the check, `@99999:a.txt` gives `unknown code page 99999` before any file is opened.

That check also covers 932. On a system without that code page, the reference now fails with a named cause instead of continuing into the conversion. I think this is the right result for a test driver, and where 932 is installed the reference decodes through the same call as before.

The digits can be arbitrarily many, so the accumulated value must not wrap round to a number that happens to be valid. `TakeCodePage` stops adding digits once the value is above 65535. At that point the value is at most 655359, which fits in an `unsigned` and is still beyond any code page identifier. The error message uses the digits as they were typed, not the shortened value.

UTF-16 needs its own path. Windows assigns it the identifiers 1200 and 1201, but `MultiByteToWideChar` does not accept them, and `IsValidCodePage` should reject them too. `IsUtf16` therefore lets both numbers through before the system is asked, and `DecodeUtf16` joins each pair of bytes into one `wchar_t`. On Windows a `wchar_t` is a UTF-16 code unit, so surrogate pairs need no special treatment. I prefer these explicit numbers to guessing from the first bytes of the file, because guessing would change how an existing `@path` reference is read.

A little-endian file that holds `Hi` and a Windows line end, with a byte order mark, consists of the bytes FF FE 48 00 69 00 0D 00 0A 00. Read as `@hi.txt` today, its last byte is zero, so `DropTrailingLineEnd` removes nothing, and the UTF-8 decoding yields replacement characters and embedded NULs around the letters. Read as `@1200:hi.txt` with the new code, the bytes become the mark, `H`, `i`, a carriage return and a line feed. The mark and the line end are then dropped, and the text is `Hi`.

The order of stripping and decoding matters here. A big-endian file ends in 00 0A, so a byte-wise strip would remove half of the line feed and leave an odd number of bytes. `DecodeBytes` therefore decodes UTF-16 first and strips the wide text afterwards. For the other code pages I keep the present order, stripping first, so that even a malformed file in UTF-8 or 932 gives the result it gives now. `DropTrailingLineEnd` becomes a template, so the rule of one line end is written once for both string types.

A UTF-16 file with an odd number of bytes is truncated or is not UTF-16 at all. Ignoring the last byte would hide that, so `DecodeUtf16` returns false and `ParseTextArgument` names the path in the error. It checks the length before it touches the output string, so `text` is left alone on this failure, as it is when the file cannot be read. An empty file has an even length and decodes to empty text.

The byte order mark is dropped only for 1200 and 1201. A mark at the start of a UTF-8 file stays in the text as it does now, because removing it would alter what current references return. With the wrong byte order chosen, the mark would not be recognised and the text would come out garbled, but the mismatch would then show up in the quoted failure output.

Callers need no adjustment. The steps pass the error text to `Fail`, so the new messages reach the test output in the same way as `cannot read`. The code in main that builds a label falls back to the quoted argument when the reference cannot be parsed, and that also suits the new failures. The public comment on `ParseTextArgument` still describes `@path` and `@932:path` correctly but does not mention the wider form, so it deserves a follow-up. The comment at the top of the source states the new form.

Tests should pin down a 1252 file with the bytes 63 61 66 E9 0A, which `@1252:` should turn into `café`, and the same text in both UTF-16 orders, with and without the mark. They should also cover a UTF-16 file that ends in two line ends and keeps one, an odd-length UTF-16 file, and an unknown number such as 99999. An existing `@932:` reference and a plain path that starts with digits would guard the present behaviour.

@@ -2,7 +2,9 @@
  * Converts between wide strings and UTF-8 or another code page with the Win32 conversion calls,
  * and renders strings quoted and escaped for logs. It also turns test arguments into text: an
  * argument is either escaped ASCII, unescaped character by character, or an @ reference to a file
- * that is read as raw bytes, stripped of one final line end and then decoded.
+ * that is read as raw bytes, decoded and stripped of one final line end. The reference may give the
+ * number of the file's code page before the path, as in @1252:path, where 1200 and 1201 stand for
+ * UTF-16 in little and big endian order. Without a number the file is UTF-8.
  */
 #include "Text.h"
 
@@ -62,6 +64,29 @@
 
 namespace {
 
+// The Windows identifiers of UTF-16. MultiByteToWideChar does not accept them, so DecodeUtf16 does
+// the work for these two.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+bool IsUtf16(unsigned codePage) {
+  return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// Fails, leaving text alone, when the bytes do not divide into pairs.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::wstring* text) {
+  if (bytes.size() % 2 != 0) return false;
+  text->clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    *text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // A leading byte order mark describes the file and is not part of the text.
+  if (!text->empty() && text->front() == L'\xFEFF') text->erase(0, 1);
+  return true;
+}
+
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
   std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) return false;
@@ -70,11 +95,13 @@
 }
 
 // Text files end with a line end that is not part of the expected text.
-void DropTrailingLineEnd(std::string* bytes) {
+// It works on raw bytes and on decoded wide text alike.
+template <typename String>
+void DropTrailingLineEnd(String* text) {
   // Only one line end is dropped: "abc\r\n" and "abc\n" become "abc", while "abc\n\n" keeps one
   // "\n".
-  if (!bytes->empty() && bytes->back() == '\n') bytes->pop_back();
-  if (!bytes->empty() && bytes->back() == '\r') bytes->pop_back();
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  if (!text->empty() && text->back() == '\r') text->pop_back();
 }
 
 int HexDigit(wchar_t c) {
@@ -82,6 +109,40 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Takes a decimal code page number and its ':' off the front of a file reference. A reference
+// without them, such as "C:\a.txt" or "2024.txt", is all path and leaves codePage as it is.
+bool TakeCodePage(std::wstring* reference, unsigned* codePage, std::string* error) {
+  size_t digits = 0;
+  unsigned value = 0;
+  while (digits < reference->size() && (*reference)[digits] >= L'0' && (*reference)[digits] <= L'9') {
+    // Code pages end below 65536. The value stops growing above that, so that a long number cannot
+    // wrap round to a valid one.
+    if (value <= 0xFFFF) value = value * 10 + static_cast<unsigned>((*reference)[digits] - L'0');
+    ++digits;
+  }
+  if (digits == 0 || digits == reference->size() || (*reference)[digits] != L':') return true;
+  if (!IsUtf16(value) && !IsValidCodePage(value)) {
+    *error = "unknown code page " + Utf8(reference->substr(0, digits));
+    return false;
+  }
+  *codePage = value;
+  reference->erase(0, digits + 1);
+  return true;
+}
+
+// Decodes the content of a text file without its final line end. Only UTF-16 can fail.
+bool DecodeBytes(unsigned codePage, std::string bytes, std::wstring* text) {
+  if (IsUtf16(codePage)) {
+    // Each character of the line end takes two bytes here, so it is dropped after decoding.
+    if (!DecodeUtf16(bytes, codePage == kUtf16BigEndian, text)) return false;
+    DropTrailingLineEnd(text);
+    return true;
+  }
+  DropTrailingLineEnd(&bytes);
+  *text = FromCodePage(codePage, bytes);
+  return true;
 }
 
 bool Unescape(const std::wstring& in, std::wstring* out, std::string* error) {
@@ -132,18 +193,18 @@
   }
   unsigned codePage = CP_UTF8;
   std::wstring path = argument.substr(1);
-  // A "932:" prefix after the '@' selects that code page; otherwise the file is read as UTF-8.
-  if (path.compare(0, 4, L"932:") == 0) {
-    codePage = 932;
-    path = path.substr(4);
-  }
+  // A prefix such as "932:" after the '@' selects that code page; otherwise the file is read as
+  // UTF-8.
+  if (!TakeCodePage(&path, &codePage, error)) return false;
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) {
     *error = "cannot read " + Utf8(path);
     return false;
   }
-  DropTrailingLineEnd(&bytes);
-  *text = FromCodePage(codePage, bytes);
+  if (!DecodeBytes(codePage, bytes, text)) {
+    *error = Utf8(path) + " is not UTF-16: it has an odd number of bytes";
+    return false;
+  }
   return true;
 }
 
